The edit-reading tests check chosen spellings, but several kinds, such as `reorder`, `replaceAnnot`, `setOutline`, `addFields`, `addOcrText` and `scanText`, are never read successfully there. If one of them filled the wrong field, lost its array form or became another kind's value, the tests would still pass. Please have the tests read every kind the editor knows, as an object and as an array, and compare the whole result. A kind added later without such coverage should fail. Please also cover refusal of kinds that only the drawing app has, and of edits that use another kind's field name.

The tests around `read_edit` work from tables: a `Good` row pairs a text with the whole `Edit` it must become, and a `Bad` row pairs a text with the exact message. That is a strong comparison for any text that has a row. Its weakness is that the rows are examples somebody picked, and nothing ties them to `edit_kind_names`. A kind without a row is simply not tested, and nothing says so.

That matters because the reader has to keep several parallel things in step for each kind. The name in `edit_kind_names` must stand at the index of the right alternative in `Edit`, and the member names must match the struct. The values must also be taken in declaration order when the edit comes as an array. A slip in any of these compiles without complaint whenever the types agree.

`UpdateAnnot` shows how easily that happens. Its last three fields, `contents`, `status` and `replies`, are all optional strings. The present row with `"status":"Resolved"` proves that `status` lands in its own slot, but it leaves the slots on both sides empty. If `replies` were never read at all, that row would still pass, because it expects nothing there. `Reorder`, `Delete` and `Duplicate` are similar: each holds one list of page uids, so only the alternative tells them apart.

The obvious remedy is to append more `Good` rows for the missing kinds. I decide against that as the main step, for two reasons. It would close today's gap but not the next one, since a new kind could again be added without a row. It would also mean writing each kind twice by hand, once as an object and once as an array, and the two texts could drift apart.

Instead I describe each kind once, as a `Sample`: its name, its fields with their values as JSON text in declaration order, and the expected `Edit`. Two small helpers, `object_text` and `array_text`, turn a sample into the two spellings. The object form uses the names and the array form uses only the order. If both give the same expected value, names and order are both right. The helpers need no escaping, because each value is already JSON text and the field names are plain words.

The samples stand in the order of `edit_kind_names`, and the test first requires the two sizes to be equal. It then checks, for each position, that the sample's name is the name in the array and that the expected value's `index()` is that same position. A kind added to the editor without a sample therefore fails on the size check, and two kinds swapped in only one of the lists fail on the name or the index. `match_edit_kind` and `edit_kind_name` are public beside `read_edit`, so I check them in the same loop: the name must give the index, and the edit that was read must give the name back.

The values have to be chosen with care, or the whole comparison loses its force. A field that is given its default value proves nothing, because a reader that skipped it would produce the same struct. So `updateAnnot` sets all seven of its fields, with "C", "Open" and "[]" for the three strings, and `scanText` uses different colours for `paper` and `ink`. `applyRedactions` sends `false` for `clean`, since its default in the editor is `true`. In `addMarks` the four optional parts at the front are null, which keeps the row short; what they hold when present is a question for a different test.

The records inside the edits can take either form too. For short ones, such as the `shrink` pair, I write the compact array. For bookmarks, found fields, recognised words, scanned lines and the document details I write objects with member names, because a bare list of five unlike values is hard to check by eye. The outline sample nests one bookmark in another, with null for the inner `id` and `page`, so the recursion and the empty optionals are read as well.

One more idea falls out of the sample almost for free. If I append a field called `extra` to a copy, the object spelling must still read to the same edit, because unknown members are ignored. The array spelling must be refused, because it now has one element too many. The expected message follows from the number of fields in the sample, with the singular "element" for exactly one. This pins how many fields each kind has, which the two accepted spellings do not do by themselves.

Take `reorder` with the order 2, 1. At present its reading is not pinned by any row I know of, so a reader that built a `Duplicate` from the same list would go unnoticed. With the sample, `{"kind":"reorder","order":[2,1]}` and `["reorder",[2,1]]` must both equal `Reorder{{2, 1}}`. The object with `"extra":0` must give that value too. The array `["reorder",[2,1],0]` must fail with "invalid length 2, expected 1 element in sequence".

`undo` is the edge at the other end, since it has no fields. Its texts are `{"kind":"undo"}` and `["undo"]`, and the lengthened array `["undo",0]` must fail with "invalid length 1, expected 0 elements in sequence". The same code covers it, because the loops over an empty field list add nothing and zero takes the plural. `setOptimize` has a single optional field, but an array must still have an element for it, so its sample supplies a real value.

The hand-picked table also gets one row, because the samples always fill in every field. That row sends `"contents":null` and `"replies":"[]"` and leaves `status` out. The result must have no contents, no status and the reply text in the last slot. This is the mixed case that a fully filled sample cannot show: null and absent both mean none, and neither shifts the value that comes after.

For refusals I add the two mistakes that a page is most likely to make with neighbouring vocabularies. The drawing app's own edit shares many kinds with this one but also has `unmark` and `deleteBlank`, which the editor does not take, so both must give the unknown-variant message with the editor's list. One of them goes in as an array, so the kind is judged the same way in that form. The other mistake is a field name borrowed from a different kind. `reorder` wants `order` rather than `uids`, and `attach` wants `path` rather than `name`. The stray member is ignored and the absent one is named. `replaceAnnot` without its description must name `spec`.

I stop short of pinning the too-short array message for every kind. It spells out the variant's name, and fields with a default may behave differently there, so deriving it from the samples would assert more than I can justify from the reader's contract. The existing checks all stay as they are, and the expectations I add follow from the declared structs and the documented reading rules. What remains to confirm by building is mainly that the nested brace initialisers resolve as intended, since several expected values hold lists of records inside lists.

@@ -4,7 +4,8 @@
  * exact error message. Comparing whole values means that a field filled wrongly, or left at its
  * default by mistake, fails its row. Comparing whole messages fixes the wording and also which of
  * several faults is told first. No document is opened, so uids and positions need only have the
- * right form.
+ * right form. One table holds a sample of every kind in `edit_kind_names`, so a kind that is added
+ * without a sample fails here instead of going untested.
  */
 #include "ostrane/edit/edit_request.h"
 
@@ -39,6 +40,32 @@
     out += "`" + std::string(edit_kind_names[i]) + "`";
   }
   return out;
+}
+
+// One field of an edit: its member name and its value as JSON text.
+struct Field {
+  std::string name;
+  std::string json;
+};
+
+// A kind with a value for each of its fields, in declaration order, and the edit they make. The
+// fields are written once and spelled in both forms by the two functions below.
+struct Sample {
+  std::string name;
+  std::vector<Field> fields;
+  Edit expected;
+};
+
+std::string object_text(const Sample& sample) {
+  std::string out = "{\"kind\":\"" + sample.name + "\"";
+  for (const Field& field : sample.fields) out += ",\"" + field.name + "\":" + field.json;
+  return out + "}";
+}
+
+std::string array_text(const Sample& sample) {
+  std::string out = "[\"" + sample.name + "\"";
+  for (const Field& field : sample.fields) out += "," + field.json;
+  return out + "]";
 }
 
 // A text that must be read and the edit it must become. Variants are equal when they hold the same
@@ -86,6 +113,8 @@
       {R"({"kind":"updateAnnot","uid":1,"id":"#2"})", UpdateAnnot{1, "#2", {}, {}, {}, {}, {}}},
       {R"({"kind":"updateAnnot","uid":1,"id":"qz-1-2","rect":[1,2,3,4],"color":[255,0,0,128],"status":"Resolved"})",
        UpdateAnnot{1, "qz-1-2", Rect{1, 2, 3, 4}, Rgba{255, 0, 0, 128}, {}, "Resolved", {}}},
+      {R"({"kind":"updateAnnot","uid":1,"id":"#2","contents":null,"replies":"[]"})",
+       UpdateAnnot{1, "#2", {}, {}, {}, {}, "[]"}},
       {R"({"kind":"applyRedactions","color":[0,0,0]})", ApplyRedactions{{0, 0, 0}, true}},
       {R"({"kind":"applyRedactions","color":[0,0,0],"clean":null})", ApplyRedactions{{0, 0, 0}, true}},
       {R"({"kind":"applyRedactions","color":[255,255,255],"clean":false})",
@@ -121,6 +150,94 @@
   }
 }
 
+// Takes every kind through both forms. The samples stand in the order of `edit_kind_names`, and
+// their values differ from the fields' defaults wherever a skipped field could otherwise pass.
+TEST(EditRequest, ReadsEveryKindInBothFormsAsTheAlternativeAtItsIndex) {
+  using namespace kind;
+  using velmo::edit::FieldText;
+  const std::string note_json = R"({"kind":"note","x":1,"y":2,"color":[1,2,3],"contents":"Hi"})";
+  const AnnotSpecValue note = annots::NoteSpec{1, 2, {1, 2, 3}, "Hi"};
+  const std::vector<Sample> samples{
+      {"rotate", {{"uids", "[3,4]"}, {"quarterTurns", "1"}}, Rotate{{3, 4}, 1}},
+      {"delete", {{"uids", "[5]"}}, Delete{{5}}},
+      {"reorder", {{"order", "[2,1]"}}, Reorder{{2, 1}}},
+      {"insertBlank", {{"at", "1"}, {"size", "[612,792]"}}, InsertBlank{1, Size{612, 792}}},
+      {"insertFiles", {{"paths", R"(["a.pdf","b.pdf"])"}, {"at", "2"}}, InsertFiles{{"a.pdf", "b.pdf"}, 2}},
+      {"duplicate", {{"uids", "[6]"}}, Duplicate{{6}}},
+      {"addAnnot", {{"uid", "1"}, {"spec", note_json}}, AddAnnot{1, note}},
+      {"deleteAnnot", {{"uid", "1"}, {"id", R"("#1")"}}, DeleteAnnot{1, "#1"}},
+      {"duplicateAnnot", {{"uid", "2"}, {"id", R"("#2")"}}, DuplicateAnnot{2, "#2"}},
+      {"replaceAnnot", {{"uid", "3"}, {"id", R"("#3")"}, {"spec", note_json}}, ReplaceAnnot{3, "#3", note}},
+      {"updateAnnot",
+       {{"uid", "4"}, {"id", R"("#4")"}, {"rect", "[1,2,3,4]"}, {"color", "[9,8,7,6]"}, {"contents", R"("C")"},
+        {"status", R"("Open")"}, {"replies", R"("[]")"}},
+       UpdateAnnot{4, "#4", Rect{1, 2, 3, 4}, Rgba{9, 8, 7, 6}, "C", "Open", "[]"}},
+      {"addAnnots", {{"items", "[[3," + note_json + "]]"}}, AddAnnots{{AnnotItem{3, note}}}},
+      {"setField", {{"uid", "1"}, {"index", "2"}, {"value", R"(["text","Ann"])"}}, SetField{1, 2, FieldText{"Ann"}}},
+      {"setSecurity", {{"plan", R"({"kind":"remove"})"}}, SetSecurity{velmo::edit::RemoveSecurity{}}},
+      {"setOptimize", {{"optimize", "[true]"}}, SetOptimize{Optimize{true}}},
+      {"flatten", {}, Flatten{}},
+      {"addMarks", {{"marks", R"([null,null,null,null,9,[1,2,3],28,[7],2,"B-",3,6,"today"])"}},
+       AddMarks{Marks{{}, {}, {}, {}, 9, {1, 2, 3}, 28, {7}, 2, "B-", 3, 6, "today"}}},
+      {"crop", {{"uids", "[1]"}, {"margins", "[1,2,3,4]"}}, Crop{{1}, {1, 2, 3, 4}}},
+      {"cropToContent", {{"uids", "[1]"}, {"pad", "6"}}, CropToContent{{1}, 6}},
+      {"setFields", {{"items", R"([[4,1,["text","x"]]])"}}, SetFields{{FieldItem{4, 1, FieldText{"x"}}}}},
+      {"addRedactions", {{"items", R"([[4,[[1,2,3,4]],"Name"]])"}},
+       AddRedactions{{RedactItem{4, {{1, 2, 3, 4}}, "Name"}}}},
+      {"applyRedactions", {{"color", "[1,2,3]"}, {"clean", "false"}}, ApplyRedactions{{1, 2, 3}, false}},
+      {"removeRedactions", {}, RemoveRedactions{}},
+      {"sanitize", {{"opts", "[false,false,true,false,false,false,false,false]"}},
+       Sanitize{{false, false, true, false, false, false, false, false, false}}},
+      {"setInfo", {{"info", R"({"title":"T","author":"A","subject":"S","keywords":"K"})"}},
+       SetInfo{DocInfo{"T", "A", "S", "K"}}},
+      {"shrinkImages", {{"shrink", "[150,80]"}}, ShrinkImages{{150, 80}}},
+      {"setOutline",
+       {{"items", R"([{"id":7,"title":"A","page":0,"open":true,"children":[)"
+                  R"({"id":null,"title":"B","page":null,"open":false,"children":[]}]}])"}},
+       SetOutline{{OutlineItem{7, "A", 0, true, {OutlineItem{{}, "B", {}, false, {}}}}}}},
+      {"setLabels", {{"ranges", R"([[0,"r","A-",1]])"}}, SetLabels{{{0, "r", "A-", 1}}}},
+      {"addFields", {{"fields", R"([{"uid":2,"rect":[1,2,3,4],"check":true,"multiline":false}])"}},
+       AddFields{{FoundField{2, {1, 2, 3, 4}, true, false}}}},
+      {"addOcrText", {{"pages", R"([{"uid":3,"words":[{"text":"Ann","rect":[1,2,3,4]}]}])"}},
+       AddOcrText{{OcrPage{3, {{"Ann", {1, 2, 3, 4}}}}}}},
+      {"scanText",
+       {{"scan", R"({"uid":3,"area":[0,0,9,8],"lines":[{"text":"Ann","rect":[1,2,3,4]}],)"
+                 R"("paper":[255,254,253],"ink":[1,2,3]})"}},
+       ScanText{{3, {0, 0, 9, 8}, {{"Ann", {1, 2, 3, 4}}}, {255, 254, 253}, {1, 2, 3}}}},
+      {"replacePages", {{"uids", "[1]"}, {"path", R"("c.pdf")"}}, ReplacePages{{1}, "c.pdf"}},
+      {"insertImageData", {{"data", R"("AAAA")"}, {"at", "3"}}, InsertImageData{"AAAA", 3}},
+      {"pastePages", {{"from", "2"}, {"uids", "[7]"}, {"at", "4"}}, PastePages{2, {7}, 4}},
+      {"attach", {{"path", R"("d.txt")"}}, Attach{"d.txt"}},
+      {"detach", {{"name", R"("e.txt")"}}, Detach{"e.txt"}},
+      {"undo", {}, Undo{}},
+      {"redo", {}, Redo{}},
+      {"travel", {{"by", "-1"}}, Travel{-1}},
+  };
+  ASSERT_EQ(samples.size(), edit_kind_names.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    ASSERT_EQ(sample.name, edit_kind_names[i]);
+    ASSERT_EQ(sample.expected.index(), i) << sample.name;
+    auto match = match_edit_kind(sample.name);
+    ASSERT_TRUE(match) << match.error();
+    EXPECT_EQ(*match, i) << sample.name;
+    // One field too many is ignored in an object but refused in an array.
+    Sample longer = sample;
+    longer.fields.push_back({"extra", "0"});
+    for (const std::string& text : {object_text(sample), array_text(sample), object_text(longer)}) {
+      auto edit = read(text);
+      ASSERT_TRUE(edit) << text << ": " << edit.error();
+      EXPECT_EQ(*edit, sample.expected) << text;
+      EXPECT_EQ(edit_kind_name(*edit), sample.name) << text;
+    }
+    const std::size_t count = sample.fields.size();
+    auto refused = read(array_text(longer));
+    ASSERT_FALSE(refused) << array_text(longer);
+    EXPECT_EQ(refused.error(), "invalid length " + std::to_string(count + 1) + ", expected " +
+                                   std::to_string(count) + (count == 1 ? " element" : " elements") + " in sequence");
+  }
+}
+
 // The thirteen values of the marks are a null, the footer's three strings, the watermark and ten
 // more. The watermark stops after six of its ten values, which leaves `tile` false and `font`
 // empty. That `date` still comes out as "today", the last value, shows that the short inner array
@@ -181,6 +298,9 @@
       {R"({"kind":"Undo"})", "unknown variant `Undo`, expected one of " + kinds},
       {R"({"kind":"travel ","by":1})", "unknown variant `travel `, expected one of " + kinds},
       {R"({"kind":"nope","uids":"x"})", "unknown variant `nope`, expected one of " + kinds},
+      // Kinds that only the drawing app's edit has.
+      {R"({"kind":"unmark","uid":1,"id":"a"})", "unknown variant `unmark`, expected one of " + kinds},
+      {R"(["deleteBlank"])", "unknown variant `deleteBlank`, expected one of " + kinds},
       {"{}", "missing field `kind`"},
       {"[]", "missing field `kind`"},
       {R"({"kind":36})", "invalid type: integer `36`, expected variant identifier"},
@@ -201,6 +321,10 @@
       {R"({"kind":"travel","by":2.0})", "invalid type: floating point `2.0`, expected i32"},
       {R"({"kind":"travel","by":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"kind":"travel"})", "missing field `by`"},
+      // A field name that belongs to another kind is ignored, and the right one is missed.
+      {R"({"kind":"reorder","uids":[2,1]})", "missing field `order`"},
+      {R"({"kind":"attach","name":"a.txt"})", "missing field `path`"},
+      {R"({"kind":"replaceAnnot","uid":1,"id":"#0"})", "missing field `spec`"},
       {R"({"kind":"delete","uids":[-1]})", "invalid value: integer `-1`, expected u32"},
       {R"({"kind":"delete","uids":[4294967296]})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"kind":"insertBlank","at":0,"size":[612]})", "invalid length 1, expected an array of length 2"},
